Members of modules are counted only when nothing but a dot and blanks stands between the module and the name. `z.string` counts, while `z["string"]`, `z?.string`, `import("./z").string` and a `z` whose `.string` follows behind a comment leave the name unexplained, although the sources say just as plainly what it stands for. Declarations that are used in these ways look less used than they are. Count these spellings too, also in the middle of a chain such as `z["util"].parse`. Names in brackets that contain escapes may stay uncounted, and whatever counts today must still count.

The decision whether a member is really written as one falls in `name_of`. It takes the text between the end of `before` and the start of `range`, trims it, and returns the member's own text only if what is left equals a single dot. Everything else gives `std::nullopt`, so such a member has no name that could be looked up.

That test is narrower than the language. TypeScript also writes a member access as `?.`, as an element access with a string literal, and with comments anywhere in between. An import type, `import("./z").string`, puts a closing parenthesis between the module's path and the dot. In all of these the second name is a member of the first, and none of them passes a comparison with `"."`.

Take `z["string"]`. Under the present lines `link` is `[`, which is not a dot, so the result is none. Under the new lines the code between the two places is `[`, which `access_of` reads as `Access::BRACKETS`. The text of the member is `"string"` with its quotes, the next code behind it is `]`, and `name_of` returns `string`, the same name that `z.string` gives.

The second example is a line that ends in `z // parsers`, followed by a line with `.string` on it. Today `part` joins both pieces without a line end, so the trimmed text starts with `// parsers` and ends with the dot, and the comparison fails. Worse, once the pieces are joined nobody can tell where the line comment stops. With the lines kept apart, the comment ends with its line and the remaining code is just the dot.

This is why I let `part` return the lines of the stretch instead of one string. I could insert line ends into the joined string and search for them again, but handing on the lines is simpler and needs no second split. The guard against bad places and the cutting of the first and last line stay as they are. `joined` puts the pieces together where a plain text is wanted, which is the case for names.

A small class, `Code`, collects what is left of lines without blanks and comments. It needs state because a block comment may run over several lines, and because a place can itself lie inside a comment. In `z. // see foo`, a reference to `foo` inside the comment would otherwise look like a member of `z`, since the code before it is a lone dot. `is_in_comment` rules that out for both kinds of comment, and the present comparison rejects such text as well.

I consider listing the accepted gaps in one regular expression, but the comments make that hard to read, and it could not look behind the name. With blanks and comments gone, `access_of` only has to compare four short strings: `.`, `?.`, `[` and `?.[`. A conditional such as `z ? ["string"] : x` leaves `?[`, which is none of them, so dropping the blanks does not turn it into an optional access.

Chains need one more rule. In `z["util"].parse`, the place before `parse` is the literal `"util"`, so the gap is `].`. A closing bracket in front of the dot must count there, but not in `a[z].string`, where `string` is a member of an element of `a`. So `access_of` takes off one closing bracket or parenthesis only when the place before ends in a quote. An identifier never ends in one, so looking at the last character before the gap is enough.

The same rule covers `import("./z").string`, where the module's path is the literal and the gap is `).`. I accept exactly one parenthesis. With more, `lazy(() => import("./z")).name` would pass, and there `name` belongs to the result of `lazy`. The price is that `(await import("./z")).string` stays uncounted, and I prefer a missing reference to a wrong one.

For a name in brackets I also check what follows it. `z["a" + suffix]` has a literal right behind the bracket, yet the member is not `a`. `is_closed` reads on from the end of the literal until it finds some code, and wants that to be `]`. It goes on to later lines because formatters like to put a long literal on a line of its own, with the bracket below it.

`unquoted` accepts single quotes, double quotes and backticks, the same at both ends, with something between them. A literal with a backslash gives none: taking it as it stands would look up a name that nobody exports, and working out escapes is a lot of code for a spelling that hardly occurs for a module member. A template with a substitution yields a text with `${` in it, which should match no export.

One assumption deserves a check against a real index: that the range of an occurrence inside a literal includes the quotes. That is probably so for scip-typescript, since it reports the range of the whole node. If an indexer left the quotes out, the gap would be `["`, which `access_of` does not know, and the member would stay uncounted as it is today. It also still has to be checked that the reading of occurrences records members behind literals in the first place.

Whatever passes today still passes. A gap that trims to a dot contains no comment, so `Code` reduces it to the same dot, and a non-empty name comes back unchanged. Blanks are still decided by `trimmed`, one character at a time, so there is no second notion of what a blank is. A place outside the file still makes `part` return nothing, which leaves empty code and therefore no access.

Tests should pin down each spelling with the name it gives: the dot, `?.`, both quotes and the backtick in brackets, a comment of either kind before the dot, a literal with its bracket on the next line, the chain through `z["util"]` and the import type. They should also hold the refusals: `a[z].string`, `z["a" + suffix]`, a literal with a backslash, and a name that stands inside a comment behind `z.`. `z.string` belongs in the same table, so that the plain case stays guarded.

@@ -149,10 +149,56 @@
     std::set<std::tuple<std::string_view, std::string, View>> visited_;              // on the way to one meaning
 };
 
-// The part of a text from one place to another, without line ends; empty where that is none.
-std::string part(const std::vector<std::string>& lines, std::int32_t line, std::int32_t column, std::int32_t last_line,
-                 std::int32_t end_column) {
-    std::string text;
+// The code of some lines, without blanks and comments.
+class Code {
+  public:
+    // Takes in the next line, or the part of it that counts.
+    void add(std::string_view line) {
+        is_in_line_comment_ = false;
+        while (!line.empty()) {
+            if (is_in_block_comment_) {
+                const std::size_t end = line.find("*/");
+                is_in_block_comment_ = end == std::string_view::npos;
+                line.remove_prefix(is_in_block_comment_ ? line.size() : end + 2);
+            } else if (line.starts_with("//")) {
+                is_in_line_comment_ = true;
+                return;
+            } else if (line.starts_with("/*")) {
+                is_in_block_comment_ = true;
+                line.remove_prefix(2);
+            } else {
+                text_ += trimmed(std::string(1, line.front()));  // nothing for a blank
+                line.remove_prefix(1);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // Whether what follows the last line taken in, on that same line, belongs to a comment.
+    [[nodiscard]] bool is_in_comment() const { return is_in_line_comment_ || is_in_block_comment_; }
+
+  private:
+    std::string text_;
+    bool is_in_line_comment_ = false;
+    bool is_in_block_comment_ = false;
+};
+
+// Whether the code behind a place starts with a closing bracket, be it some lines further down.
+bool is_closed(const std::vector<std::string>& lines, std::int32_t line, std::int32_t column) {
+    Code code;
+    const auto first = static_cast<std::size_t>(line);
+    for (std::size_t each = first; each < lines.size() && code.text().empty(); ++each) {
+        const std::string_view whole = lines[each];
+        code.add(each == first ? from_column(whole, static_cast<std::size_t>(column)) : whole);
+    }
+    return code.text().starts_with(']');
+}
+
+// The lines of a text from one place to another, the first and the last cut there; none where that is no part of it.
+std::vector<std::string> part(const std::vector<std::string>& lines, std::int32_t line, std::int32_t column,
+                              std::int32_t last_line, std::int32_t end_column) {
+    std::vector<std::string> text;
     if (line < 0 || column < 0 || end_column < 0 || static_cast<std::size_t>(last_line) >= lines.size()) {
         return text;
     }
@@ -161,17 +207,66 @@
         if (each == last_line) {
             rest.remove_suffix(from_column(rest, static_cast<std::size_t>(end_column)).size());
         }
-        text += from_column(rest, each == line ? static_cast<std::size_t>(column) : 0);
+        text.emplace_back(from_column(rest, each == line ? static_cast<std::size_t>(column) : 0));
     }
     return text;
 }
 
-// The text of a member, if only a dot stands before it.
+// The lines as one text, without line ends.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+bool is_quote(char character) { return character == '"' || character == '\'' || character == '`'; }
+
+// What a string literal says; none for an empty one, for one with escapes, and for any other text.
+std::optional<std::string> unquoted(const std::string& text) {
+    const bool is_literal = text.size() > 2 && is_quote(text.front()) && text.back() == text.front();
+    return is_literal && text.find('\\') == std::string::npos ? std::optional(text.substr(1, text.size() - 2))
+                                                              : std::nullopt;
+}
+
+// How a member is written: `module.name` or `module["name"]`.
+enum class Access { DOT, BRACKETS };
+
+// How the code between two places makes the second a member of the first; none when it does not.
+std::optional<Access> access_of(std::string_view code, bool is_behind_literal) {
+    if (is_behind_literal && (code.starts_with(']') || code.starts_with(')'))) {
+        code.remove_prefix(1);  // the end of `module["name"]` or of `import("module")`
+    }
+    if (code == "." || code == "?.") {
+        return Access::DOT;
+    }
+    return code == "[" || code == "?.[" ? std::optional(Access::BRACKETS) : std::nullopt;
+}
+
+// The name of a member, if the code around it says that it is a member of what stands before it.
 std::optional<std::string> name_of(const Member& member, const std::vector<std::string>& lines) {
     const auto& [of, before, range] = member;
-    const std::string link = part(lines, before.end_line, before.end_column, range.start_line, range.start_column);
-    std::string name = part(lines, range.start_line, range.start_column, range.end_line, range.end_column);
-    return trimmed(link) == "." && !name.empty() ? std::optional(std::move(name)) : std::nullopt;
+    Code link;
+    for (const std::string& line :
+         part(lines, before.end_line, before.end_column, range.start_line, range.start_column)) {
+        link.add(line);
+    }
+    if (link.is_in_comment()) {
+        return std::nullopt;
+    }
+    const std::string ahead = joined(part(lines, before.end_line, 0, before.end_line, before.end_column));
+    const std::optional<Access> access = access_of(link.text(), !ahead.empty() && is_quote(ahead.back()));
+    if (!access) {
+        return std::nullopt;
+    }
+    std::string name = joined(part(lines, range.start_line, range.start_column, range.end_line, range.end_column));
+    if (*access == Access::BRACKETS) {
+        std::optional<std::string> literal = unquoted(name);
+        const bool is_whole = literal && is_closed(lines, range.end_line, range.end_column);  // not `["a" + b]`
+        return is_whole ? std::move(literal) : std::nullopt;
+    }
+    return !name.empty() ? std::optional(std::move(name)) : std::nullopt;
 }
 
 void count_members_of(FileContents& file, const std::vector<std::string>& lines, Modules& modules, Contents& contents) {
